The upgrade panel tests for the free button would still pass if the button handed out its step without any video. The case without an ad wrapper only asks a level row that is already at its maximum, and the video case never checks the hen before the video ends. Both should fail when a step is granted too early, since the video is the step's whole price.

Two checks of the free button are weaker than they read. In the reward test, GetFree is called on the level row after the hen has already been asserted to be at level 3. The only expectation that follows is that cashAmount is still 50. At level 3 there is no step left to grant, and a free step never takes cash anyway, so a GetFree that granted the step on the spot would satisfy that line. In the video test, the speed row's GetFree is followed by a runUntil that waits for GetSpeed to reach 6. The fixture's runUntil evaluates its condition before it steps the world, so it also returns true when the speed is already 6 on entry.

Suppose GetFree applied the step at once. In the present reward test the level goes from 3 to 3 and the cash stays at 50, so the test passes. In the present video test the interval goes from 7 to 6 seconds inside the call, runUntil returns without running a frame, and the level, the cash and the text "6s    5s" all match. With the stronger cases, the first situation starts at level 2 and fails because the level reads 3. The second fails straight after GetFree, because the interval reads 6 where 7 is expected.

For the case without an ad wrapper I prefer a test of its own to reordering the reward test. The reward test uses up the level row's last step on purpose, to show that a reward at the maximum is refused. A fresh hen at level 2 and speed step 4 gives one row with a step left and one without, so the call on a row at its maximum stays covered next to the call that can actually reveal a grant. The closing cash check stays in the reward test, where it still says that refused rewards cost nothing. The new test also expects the time scale to be 1, since no video should pause the game, and it runs one frame so that a grant on the next update would show as well.

For the video case I check three moments: right after GetFree, when the time scale has dropped to 0, and two seconds later. The fixture's videos play for 5 seconds, so two seconds after the pause begins the video should still be running, and I assert the time scale of 0 again to make that explicit. The row's text is expected to still read "7s    6s" there, because a player should not see the step before it is earned. The existing wait for 6 seconds then proves a real transition, and its limit of 8 seconds is more than the rest of the video needs.

I keep the wait in the test without a wrapper to a single frame. A longer run would let the hen, which lays every 3 seconds at that step, reach its laying code, and that has nothing to do with the free button. The panel's own behaviour does not change; only what the tests demand of it does.

@@ -219,9 +219,23 @@
   rowOf(*speedRow).UpgradeFree();
   EXPECT_EQ(hen.GetLevel(), 3);
   EXPECT_EQ(hen.GetSpeed(), 3);
-
-  rowOf(*levelRow).GetFree();  // without an ad wrapper: nothing
   EXPECT_EQ(player->cashAmount, 50);
+}
+
+TEST_F(UpgradeTest, withoutAnAdWrapperTheFreeButtonGrantsNothing) {
+  // The level row still has a step to give, so a step granted without a video would show. The
+  // speed row is at its maximum and has none.
+  Chicken& hen = chicken("Hen1", 2, 4);
+  openDirectly(*upgradePanel, hen);
+  player->cashAmount = 50;
+  rowOf(*levelRow).GetFree();
+  rowOf(*speedRow).GetFree();
+  frames(1);
+  EXPECT_EQ(hen.GetLevel(), 2);
+  EXPECT_EQ(hen.GetSpeed(), 3);
+  EXPECT_EQ(text(*levelRow, "Value").text, "Lv2    Lv3");
+  EXPECT_EQ(player->cashAmount, 50);
+  EXPECT_EQ(world.timeScale(), 1.0) << "no video pauses the game";
 }
 
 class UpgradeVideo : public PanelWorld {
@@ -235,10 +249,19 @@
   openDirectly(*upgradePanel, hen);
   player->cashAmount = 0;
   rowOf(*speedRow).GetFree();
+  EXPECT_EQ(hen.GetSpeed(), 7) << "asking for the video grants nothing yet";
   EXPECT_EQ(ads->rewardType, "Upgrade");
   // The manager remembers which row asked, which is how the reward reaches the speed row and
   // leaves the level alone.
   EXPECT_EQ(ads->pendingRewardPanel(AdManager::kUpgrade), &rowOf(*speedRow));
+  // The wait for the step below would also succeed on a step granted too early, so the hen is
+  // checked when the video starts and again while it is still playing (it lasts 5s).
+  ASSERT_TRUE(runUntil([&] { return world.timeScale() == 0.0; }, 2)) << "the video started";
+  EXPECT_EQ(hen.GetSpeed(), 7);
+  run(2);
+  ASSERT_EQ(world.timeScale(), 0.0) << "the video is still playing";
+  EXPECT_EQ(hen.GetSpeed(), 7);
+  EXPECT_EQ(text(*speedRow, "Value").text, "7s    6s");
   ASSERT_TRUE(runUntil([&] { return hen.GetSpeed() == 6; }, 8));
   EXPECT_EQ(hen.GetLevel(), 1);
   EXPECT_EQ(player->cashAmount, 0);
